The keyboard and tab-order checks mostly walk forwards. The window orders are tested with Tab alone, so a control that traps or skips focus on Shift+Tab goes unnoticed, and step 2 is missing from both the tab-order table and the button table. No check goes back from the verdict through "Назад" by keyboard. Please cover the tab orders in both directions, step 2 in both tables, the row check when a drop-down is left backwards, and the keyboard way back from the verdict to the description and forward again, with the lists kept.

The tab-order test compares `tabChain` with the designed order plus its first entry, and `tabChain` presses plain `Qt::Key_Tab` at every step. That pins one direction only. Someone who overshoots a control with the keyboard reaches for Shift+Tab at once, and nothing in that comparison says where this key leads.

The two directions are not the same code path for every widget. A widget may take Tab and pass it on while treating the reverse differently. An editable `QComboBox` has a text field inside it that proxies the focus to the box, so Qt decides separately for each direction whether that inner field counts as a stop. The row drop-downs of the list windows are such boxes, so the reverse walk deserves a check of its own rather than trust in symmetry.

The second gap is step 2. The tab-order data has a row for step 1 but none for step 2, and the table of buttons goes from step 1 straight to step 3. One class, `TForm2`, serves both steps, which probably explains the omission. Even so, they are two window instances working on two different lists, and a user meets both.

The third gap is the road itself. The existing `keyboardRoad` ends in a fresh decision, with `PlusCount` at 0 and the focus in `PlusForm->Edit1`. Going back keeps the decision instead of dropping it, so it is a different promise, and it needs its own walk.

For the reverse order I give `tabChain` the same defaulted `modifiers` parameter that `press` and `tabTo` take. Its present caller passes only a count and still gets plain Tab. A second helper for the backward chain would repeat the loop for the sake of one argument, so I leave that idea aside.

The new `tabOrdersBackwards` takes its data from `tabOrders_data`. A separate table of reversed lists would have to be kept in step by hand, and a maintainer who reorders a window would have to remember both. Here the expected chain is derived: the first control, then the order read from its end. Since the reversed order ends with the first control, the walk also closes its circle, as the forward one does.

Take step 2 as an example. Its designed order is Edit1, btnAdd, le1, c11, c21, UpDown1, BitBtn3, BitBtn4, BitBtn5. Today neither direction of it is compared with anything. With the new row, the forward test expects those nine names and then Edit1 again. The backward test expects Edit1, BitBtn5, BitBtn4, BitBtn3, UpDown1, c21, c11, le1, btnAdd, Edit1. If the reverse key got stuck on c21, the second chain would show c21 repeated, while the first would still be correct.

That row has one set of row controls because the decision brought up for these tests should hold a single minus. The names follow from the class: a row is "le", "c1" and "c2" followed by its number, in either list window. In the button table step 2 gets the same four names as step 1. Each of them is then run with Space, Enter and the keypad's Enter through the loop that already feeds `keysOnEveryButton`.

The row check is the subtler part of going backwards. `checkRowEntry` is meant to run when the focus leaves a row drop-down, and it rewrites a typed probability as digits and "%". Leaving towards the previous control has to count as leaving too. So `rowCheckOnTheWayBack` types "30" into the second row's probability box, presses Shift+Tab, and expects "30%" in that box with the focus on the same row's priority box. It then types "7" there and goes back once more. A custom priority is kept as typed, so "7" stays and the focus lands on the title. The message log must be empty, since both values are allowed.

For the walk between windows I add a small helper, `leaveThrough`. It reaches a button with Shift+Tab, presses it with Space, and requires the next window to be visible before it activates it. The visibility test matters, because activating is something the test does itself and would be weak evidence of arrival on its own. The activation is still needed, since focus events reach only an active window and the offscreen platform does not reliably hand the activation over.

`keyboardRoadBack` starts from the result window and goes to step 3, step 2, step 1 and the main window. On each list window it compares `titles()` with the rows entered on the way, then adds one more row with Enter. This is where going back could go wrong without being seen. Every list operation works on the list that `ActiveList` names and not on the window's own, so a return that forgot to switch it would put "Шумно" or "Быстро" into the wrong list. Comparing the active titles before and after the addition catches that, and `rowNameFault` confirms that the new row's controls are named for their slot.

From the main window the test replaces the description and goes forward again to the result. There it expects three pluses, two minuses, the new description in the result's memo, and the verdict label named with the words that `verdictCaption` gives for `Verdict`. I do not write down a particular verdict. It depends on the coefficient table and the comparison in step 3, and this test is about the road and what a screen reader hears, so agreement with the computed value is the right thing to pin.

I also avoid asserting which control has the focus when a window is shown for the second time, and whether the window just left is hidden. Neither is settled by what I know of those handlers, and `tabTo` works from wherever the focus happens to be. The reverse walk in `tabOrdersBackwards` does rely on the starting control, but only in the way the forward test already does.

The remaining assumption is that step 2 comes up with its focus in Edit1 after its row is entered, as step 1 does. Both windows share the class and the road that fills them, so this is probably safe, but it is the first thing to look at if the new row fails. Nothing in the program changes, and the comment at the top should mention the way back, because it describes what these tests cover.

@@ -1,7 +1,7 @@
 // What a screen reader and a keyboard-only user get from every window: a name for every control
 // they can reach, row names that follow the rows, the verdict in words, the designed tab orders,
-// and the whole road from the description to the verdict and a fresh start with the keyboard
-// alone.
+// there and back, and the whole road from the description to the verdict and a fresh start, and
+// from the verdict back to the description, with the keyboard alone.
 #include "biabout.h"
 #include "bimain.h"
 #include "bipmwin.h"
@@ -131,14 +131,22 @@
     return QApplication::focusWidget() == target;
 }
 
-// The object names along the Tab chain from the focus, `count` steps.
-QStringList tabChain(int count)
+// Leaves the active window through `button`, reached with Shift+Tab and pressed with Space:
+// `next` must have come up, and is made the active window.
+bool leaveThrough(QPushButton *button, QWidget *next)
+{
+    return tabTo(button, Qt::ShiftModifier) && press(Qt::Key_Space) && next->isVisible()
+        && activate(next);
+}
+
+// The object names along the Tab chain from the focus, `count` steps; with Shift, backwards.
+QStringList tabChain(int count, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QStringList chain;
     for (int i = 0; i < count; ++i) {
         QWidget *focus = QApplication::focusWidget();
         chain << (focus ? focus->objectName() : QStringLiteral("-"));
-        if (!press(Qt::Key_Tab))
+        if (!press(Qt::Key_Tab, modifiers))
             break;
     }
     return chain;
@@ -184,6 +192,7 @@
         { "main", { "BitBtn1", "BitBtn3" } },
         { "about", { "BitBtn1" } },
         { "step 1", { "btnAdd", "BitBtn5", "BitBtn3", "BitBtn4" } },
+        { "step 2", { "btnAdd", "BitBtn5", "BitBtn3", "BitBtn4" } },
         { "step 3", { "BitBtn1", "BitBtn2" } },
         { "result",
             { "BitBtn1", "BitBtn2", "whyButton", "saveButton", "reportButton", "printButton" } },
@@ -209,6 +218,9 @@
     void warningReachesTheReader();
     void tabOrders_data();
     void tabOrders();
+    void tabOrdersBackwards_data();
+    void tabOrdersBackwards();
+    void rowCheckOnTheWayBack();
     void keysOnEveryButton_data();
     void keysOnEveryButton();
     void enterElsewhereKeepsItsMeaning_data();
@@ -222,6 +234,7 @@
     void plainWindowsAreWindows_data();
     void plainWindowsAreWindows();
     void keyboardRoad();
+    void keyboardRoadBack();
 };
 
 void TestAccessibility::init()
@@ -332,6 +345,9 @@
     QTest::newRow("step 1") << "step 1"
                             << QStringList { "Edit1", "btnAdd", "le1", "c11", "c21", "le2", "c12",
                                    "c22", "UpDown1", "BitBtn3", "BitBtn4", "BitBtn5" };
+    QTest::newRow("step 2") << "step 2"
+                            << QStringList { "Edit1", "btnAdd", "le1", "c11", "c21", "UpDown1",
+                                   "BitBtn3", "BitBtn4", "BitBtn5" };
     QTest::newRow("step 3") << "step 3"
                             << QStringList { "Memo1", "Edit1", "Edit2", "ComboBox1", "Edit3",
                                    "Edit4", "BitBtn1", "BitBtn2" };
@@ -360,6 +376,43 @@
     QWidget *w = bringUp(window, typicalDecision());
     QVERIFY(w);
     QCOMPARE(tabChain(int(order.size()) + 1), order + QStringList { order.first() });
+}
+
+void TestAccessibility::tabOrdersBackwards_data() { tabOrders_data(); }
+
+// Shift+Tab goes round the same windows the other way, through the same controls: none holds the
+// focus fast or is passed over on the way back.
+void TestAccessibility::tabOrdersBackwards()
+{
+    QFETCH(QString, window);
+    QFETCH(QStringList, order);
+    QWidget *w = bringUp(window, typicalDecision());
+    QVERIFY(w);
+    QStringList backwards { order.first() };
+    for (auto name = order.crbegin(); name != order.crend(); ++name)
+        backwards << *name;
+    QCOMPARE(tabChain(int(backwards.size()), Qt::ShiftModifier), backwards);
+}
+
+// A row drop-down left with Shift+Tab is checked as one left with Tab is: a typed probability
+// gets its "%", a typed priority stays as typed.
+void TestAccessibility::rowCheckOnTheWayBack()
+{
+    MessageLog messages;
+    QVERIFY(bringUp(QStringLiteral("step 1"), typicalDecision()));
+    const ItemRow &row = PlusRows[1];
+    QVERIFY(tabTo(row.ProbabilityBox, Qt::ShiftModifier));
+    QVERIFY(press(Qt::Key_A, Qt::ControlModifier));
+    typeText(QApplication::focusWidget(), QStringLiteral("30"));
+    QVERIFY(press(Qt::Key_Tab, Qt::ShiftModifier));
+    QCOMPARE(row.ProbabilityBox->currentText(), QStringLiteral("30%"));
+    QCOMPARE(QApplication::focusWidget(), row.PriorityBox.data());
+    QVERIFY(press(Qt::Key_A, Qt::ControlModifier));
+    typeText(QApplication::focusWidget(), QStringLiteral("7"));
+    QVERIFY(press(Qt::Key_Tab, Qt::ShiftModifier));
+    QCOMPARE(row.PriorityBox->currentText(), QStringLiteral("7"));
+    QCOMPARE(QApplication::focusWidget(), row.TitleEdit.data());
+    QCOMPARE(messages.count(), 0);
 }
 
 void TestAccessibility::keysOnEveryButton_data()
@@ -781,5 +834,53 @@
     QCOMPARE(QApplication::focusWidget(), PlusForm->Edit1);
 }
 
+// The road back with Shift+Tab, Space, Enter and typing only: from the verdict through each
+// "Назад" to the description, the lists kept and added to on the way, and on to the verdict again.
+void TestAccessibility::keyboardRoadBack()
+{
+    MessageLog messages;
+    QVERIFY(bringUp(QStringLiteral("result"), typicalDecision()));
+    QVERIFY(leaveThrough(frmResult->BitBtn1, frmReduct));
+
+    // Steps 2 and 1 come up with their rows, and a new title goes to the list that is shown.
+    const struct
+    {
+        QPushButton *back; // in the window after it
+        TForm2 *form;
+        QStringList rows;
+        QString added;
+    } steps[] = {
+        { frmReduct->BitBtn1, MinusForm, QStringList { "Дорого" }, QStringLiteral("Шумно") },
+        { MinusForm->BitBtn3, PlusForm, QStringList { "Удобно ездить", "Престиж" },
+            QStringLiteral("Быстро") },
+    };
+    for (const auto &step : steps) {
+        QVERIFY(leaveThrough(step.back, step.form));
+        QCOMPARE(titles(), step.rows);
+        QVERIFY(tabTo(step.form->Edit1, Qt::ShiftModifier));
+        typeText(QApplication::focusWidget(), step.added);
+        QVERIFY(press(Qt::Key_Return));
+        QCOMPARE(titles(), step.rows + QStringList { step.added });
+        QCOMPARE(rowNameFault(activeRows(), activeCount()), QString());
+    }
+
+    // The main window: the description is typed anew.
+    QVERIFY(leaveThrough(PlusForm->BitBtn3, Form1));
+    QVERIFY(tabTo(Form1->Memo1, Qt::ShiftModifier));
+    QVERIFY(press(Qt::Key_A, Qt::ControlModifier));
+    typeText(QApplication::focusWidget(), Description);
+
+    // Forward again through every "Далее >>": both lists are as they were left.
+    QVERIFY(leaveThrough(Form1->BitBtn1, PlusForm));
+    QVERIFY(leaveThrough(PlusForm->BitBtn4, MinusForm));
+    QVERIFY(leaveThrough(MinusForm->BitBtn4, frmReduct));
+    QVERIFY(leaveThrough(frmReduct->BitBtn2, frmResult));
+    QCOMPARE(PlusCount, 3);
+    QCOMPARE(MinusCount, 2);
+    QCOMPARE(frmResult->Memo1->toPlainText(), Description);
+    QCOMPARE(nameOf(frmResult->Label1), QStringLiteral("Результат: ") + verdictCaption(Verdict));
+    QCOMPARE(messages.count(), 0);
+}
+
 WW_TEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
